The page check in the benchmark references accepts too much. The model and view and item widget references compare the text of one item, so a list that is wrong anywhere else still passes, and a page of a single byte cannot be checked safely. The excerpt box is not compared with the page's bytes in any reference. Its text can also depend on the page filled before, when that excerpt ended halfway through a two-byte character. We want the check to compare every item in those two references and the excerpt in all three, and each excerpt to come from its own page alone, so that timings belong to pages really shown.

ShowsPage is what tells the benchmark that a reference really holds the page it was given. The caller passes the page's bytes and its start address, and treats a false result as a failure. That makes a loose check costly, because a fill that puts up the wrong content would still count as a valid one.

In ModelViewReference and ItemWidgetReference the present check tests the item count, the current row and the text of the item at index 1. Take a page of 0x00, 0x10, 0x20 and a list showing "00", "10", "ff". The count is 3, row 0 is current and the item at index 1 is "10", so the list part passes although the last item is wrong. With each item compared, "ff" differs from "20" and the result is false.

The fixed index also sets a minimum page size, which the comment in ModelViewReference admits. For a page holding just 0x41, the item widget version calls text() on the null pointer that item(1) returns, and both versions read bytes[1] past the end of the vector. A loop over the page's own size has no such requirement: it compares the single item with "41" and goes on to the readout. An empty page still gives false, because neither list then has a current row 0.

The excerpt has two problems. ShowsReadout takes nPageStart and no bytes, so it cannot tell whether m_pChars shows the right characters. In addition, ShowReadout decodes with m_decoder, a member that lives across fills, and a QStringDecoder by default keeps an unfinished sequence for its next call. Suppose one excerpt ends in 0x82, the first half of a two-byte character, and the next page starts with 0x60, 0x42. Today 0x82 and 0x60 join into a full-width "Ａ", so the box shows two spaces, "Ａ" and "B". Decoded on its own, the second page gives two spaces, a backquote and "B".

These two belong together. If I compared the box with a clean decoding but left the carried state in place, a correct fill would sometimes fail the check. So I put the excerpt text in one function, ExcerptText, which calls resetState before it decodes, and use it both to fill the box and to check it. The filling side keeps using m_decoder, so no converter is created during a fill. The checking side is const and cannot use that member, so ShowsExcerpt makes its own decoder for the same encoding. A half character at the end of the excerpt is treated alike on both sides, since both start from a reset state and decode the same bytes.

For the items I prefer one file-local function over QAbstractItemModel to a loop in each class. ByteModel is such a model, and QListWidget exposes one through model(), so ShowsItems serves both and the two references are held to the same standard. It tests the row count first, so the indices it asks for exist. Giving ShowsReadout the bytes would be the obvious home for the excerpt comparison, but it is a declared member and its signature would have to change. A separate function called next to it leaves the class interface alone. CellsReference has no item model, so it keeps its count and selection tests and gains the excerpt comparison.

The check becomes slower, because it formats two digits for each byte and reads each item's text. That is probably harmless, as ShowsPage looks like a verification step outside the timed part, but this should be confirmed at the call. Fill itself gains just the reset of the decoder, and the address, bar and selection handling stay as they are.

A test should alter the last item of an item widget list and expect false, then fill a one-byte page such as 0x41 and expect true in all three references. It should also fill a page whose excerpt ends in 0x82, follow it with one starting 0x60, 0x42, and expect the second box to match what that page gives in a fresh window. Changing the text in Chars() after a fill should make ShowsPage false.

@@ -50,6 +50,37 @@
 QString HexItem(std::uint8_t byte) {
   // Two lower-case digits, zero-padded: 10 gives "0a" and 255 gives "ff".
   return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// True when the model has one item per byte, in order, each with that byte's two digits as its text.
+bool ShowsItems(const QAbstractItemModel& model, const std::vector<std::uint8_t>& bytes) {
+  const int nItems = static_cast<int>(bytes.size());
+  if (model.rowCount() != nItems) {
+    return false;
+  }
+  for (int nItem = 0; nItem < nItems; ++nItem) {
+    if (model.index(nItem, 0).data().toString() != HexItem(bytes[static_cast<std::size_t>(nItem)])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the chars box shows for a page: two spaces, then the page's first bytes as characters.
+QString ExcerptText(const std::vector<std::uint8_t>& bytes, QStringDecoder& decoder) {
+  QByteArray excerpt(reinterpret_cast<const char*>(bytes.data()),
+                     std::min<qsizetype>(kExcerpt, static_cast<qsizetype>(bytes.size())));
+  excerpt.replace('\0', ' ');
+  // The excerpt may end inside a two-byte character. The decoder would keep that half and join it
+  // to the next page's first byte.
+  decoder.resetState();
+  return QStringLiteral("  ") + decoder.decode(excerpt);
+}
+
+// Decodes the page again, with a decoder of its own, and compares the box with the result.
+bool ShowsExcerpt(const QLineEdit& chars, const std::vector<std::uint8_t>& bytes) {
+  QStringDecoder decoder{"Shift_JIS"};
+  return chars.text() == ExcerptText(bytes, decoder);
 }
 
 // The list's frame as the main window draws it: one plain line.
@@ -91,12 +122,9 @@
 
 void PageReference::ShowReadout(const std::vector<std::uint8_t>& bytes, long long nPageStart) {
   m_pAddress->setText(QString::number(nPageStart, 16));
-  QByteArray excerpt(reinterpret_cast<const char*>(bytes.data()),
-                     std::min<qsizetype>(kExcerpt, static_cast<qsizetype>(bytes.size())));
-  excerpt.replace('\0', ' ');
   // Read as Shift-JIS, as the main window reads it, so both draw the same kind of characters (the
   // toolkit's decoder differs from the main window's only in a few bytes that make no character).
-  m_pChars->setText(QStringLiteral("  ") + m_decoder.decode(excerpt));
+  m_pChars->setText(ExcerptText(bytes, m_decoder));
 }
 
 bool PageReference::ShowsReadout(long long nPageStart) const {
@@ -206,9 +234,8 @@
 }
 
 bool ModelViewReference::ShowsPage(const std::vector<std::uint8_t>& bytes, long long nPageStart) const {
-  // Needs a page of at least two bytes, as the second item's text is compared.
-  return m_model.rowCount() == static_cast<int>(bytes.size()) && m_pView->currentIndex().row() == 0 &&
-         m_model.index(1).data().toString() == HexItem(bytes[1]) && ShowsReadout(nPageStart);
+  return m_pView->currentIndex().row() == 0 && ShowsItems(m_model, bytes) && ShowsReadout(nPageStart) &&
+         ShowsExcerpt(*m_pChars, bytes);
 }
 
 // ---- the cells ----
@@ -323,7 +350,7 @@
 
 bool CellsReference::ShowsPage(const std::vector<std::uint8_t>& bytes, long long nPageStart) const {
   return m_pView->Count() == static_cast<int>(bytes.size()) && m_pView->Selected() == 0 &&
-         ShowsReadout(nPageStart);
+         ShowsReadout(nPageStart) && ShowsExcerpt(*m_pChars, bytes);
 }
 
 // ---- the repaint floor ----
@@ -384,6 +411,6 @@
 }
 
 bool ItemWidgetReference::ShowsPage(const std::vector<std::uint8_t>& bytes, long long nPageStart) const {
-  return m_pList->count() == static_cast<int>(bytes.size()) && m_pList->currentRow() == 0 &&
-         m_pList->item(1)->text() == HexItem(bytes[1]) && ShowsReadout(nPageStart);
-}
+  return m_pList->currentRow() == 0 && ShowsItems(*m_pList->model(), bytes) && ShowsReadout(nPageStart) &&
+         ShowsExcerpt(*m_pChars, bytes);
+}
